The queue-manager file has no real comments. A line such as `# [QMgr] is the main one` is taken for the section header it mentions, so the real section is lost. A bracket in a comment inside a section cuts off the keys below it.

Lines starting with `#` or `;` should be ignored completely, so that a commented-out header starts no section. Either character elsewhere in a line must stay part of that line.

Taking a section out must not hide the later ones: a gap in the section numbers should be passed over, not end the list. Managers stay in number order.

The reader has no notion of a comment. `LoadFile` drops spaces and tabs, turns 0x07 into a line feed and hands over everything else. `SectionBody` then searches that text for the header with a plain `text.find(head)` and ends the body at the next `[`. Neither step asks whether the bracket stands in a line that the administrator meant as a remark.

Most comments get through by luck. `KeyValue` wants a line that starts with the key, so `#Port=5433` matches no key called `Port`. The luck ends as soon as a comment contains a bracket, and brackets are natural in a file whose sections are written `[QMgr]`, `[QMgr1]` and so on.

Take a file with the lines `# [QMgr] is the main one`, `[QMgr]` and `QMgrName=A`. With blanks dropped, the first line is `#[QMgr]isthemainone`, and `find` returns position 1, inside the comment. The body then runs to the next `[`, so it is just `isthemainone` and a line feed. It has no `QMgrName`, the section is skipped, and manager A does not exist for any caller. With comment lines removed first, the text starts with the real header, the body holds `QMgrName=A`, and A is listed.

The second form of the problem is quieter. If section `[QMgr]` has `QMgrName=A`, then `# copied from [QMgr1]`, then `DataFile=/var/a.db`, the body ends at the bracket in the comment. A is found, but its `DataFile` is not, and `OMRA_QMgrKey` answers -3 as if the key had never been written. Once the comment is gone, the body reaches the `DataFile` line and the lookup gives `/var/a.db`.

I want to remove comments once, in `LoadFile`, instead of teaching the header search and the body search to step around them. Everything after loading then works on text that has no comments in it, and the two searches cannot disagree about what a comment is. Blanks are already dropped by then, so an indented `#` is simply the first character of its line. Because 0x07 has already become a line feed, a comment also ends there, like any other line.

Only a whole line counts as a comment. I do not want to cut lines at a later `#` or `;`, because a value may legitimately contain either character, and a file that works today would silently lose part of that value. The price is that a remark after a value on the same line remains part of the value, as it is now. I accept both markers because both are customary in files of this kind.

Removing comments has a consequence that I must handle in the same step. The loop in `ReadQMgrSections` counts upwards and breaks at the first header it does not find. Today a fully commented-out `[QMgr1]` is still found by `find`, yields a body without a name and is skipped, so the loop goes on to `[QMgr2]`. If I only stripped comments, `[QMgr1]` would be missing, the loop would break, and a file that works now would lose its later managers.

So a gap in the numbers has to be tolerated. Turning the `break` into a `continue` would do it, but each of the 10000 rounds would then search the whole text, which may be up to 1 MiB, and this would happen on every read. A single pass over the brackets is cheaper and just as clear: each `[` is checked for being a queue-manager header, and its body goes into a `std::map` keyed by the number. Iterating over the map gives number order, wherever the sections stand in the file.

With A in `[QMgr]`, B commented out in `[QMgr1]` and C in `[QMgr2]`, the result is A and C before and after. If `[QMgr1]` is deleted outright, the present loop stops at 1 and returns only A, while the new pass returns A and C. A file that starts at `[QMgr1]` with no `[QMgr]` at all gives an empty list now and will give its managers. This is a visible difference for anyone with a forgotten section behind a gap, but it is what the request asks for.

The new header check has to accept exactly what the old loop could build. That loop composes `QMgr` or `QMgr` plus `std::to_string(i)` for `i` below 10000, so `[QMgr0]`, `[QMgr01]` and `[QMgr10000]` are never matched. `HeadNumber` therefore refuses a leading zero and any number that reaches `kMaxSections`. When a header occurs twice, `find` takes the first one, and `emplace` likewise keeps the first body. A body still ends at the next `[` outside a comment, whatever header that bracket opens.

One case deserves a thought: someone comments out only the header line and leaves the keys below it active. Those keys now belong to the section above. `KeyValue` should return the first match, since it scans the body line by line, so the upper section's own keys win, but a key it lacks would be picked up from the leftovers. That follows from the header really being a comment. The 1 MiB limit is checked while reading, before comments are removed, so comments still count towards it, and I say so in the comment on `LoadFile`.

Tests should pin down the two comment examples, an indented comment, one starting with `;`, one that ends the file without a line feed, and a value containing `#` that comes back whole. For numbering, they should cover a commented-out middle section, a deleted one, a file without `[QMgr]`, sections written out of order, a repeated header, and `[QMgr01]` staying unread. The callers in `omramq.cpp` go through `ReadQMgrKey` with the same signature, so they need no change.

@@ -1,10 +1,12 @@
 // Reader of the queue-manager file: sections [QMgr], [QMgr1], [QMgr2], ... each with
-// QMgrName=<name> and the manager's other keys. Spaces and tabs are ignored everywhere.
+// QMgrName=<name> and the manager's other keys. Spaces and tabs are ignored everywhere, and so
+// is a comment: a whole line that starts with '#' or ';'. Section numbers may have gaps.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,22 @@
 namespace omramq {
 namespace {
 
-// The file with spaces and tabs dropped everywhere and 0x07 read as a line feed. False (errno
-// set) when it cannot be read; a queue-manager file is small, so anything over 1 MiB is refused.
+// Drops the comment lines, those whose first character is '#' or ';'. Further on in a line
+// either one is kept: a value may hold it.
+void DropComments(std::string& text) {
+  std::string kept;
+  for (size_t p = 0; p < text.size();) {
+    size_t e = text.find('\n', p);
+    size_t next = e == std::string::npos ? text.size() : e + 1;
+    if (text[p] != '#' && text[p] != ';') kept.append(text, p, next - p);
+    p = next;
+  }
+  text.swap(kept);
+}
+
+// The file without its comment lines, with spaces and tabs dropped everywhere and 0x07 read as a
+// line feed. False (errno set) when it cannot be read; a queue-manager file is small, so anything
+// over 1 MiB (comments counted) is refused.
 bool LoadFile(const std::string& path, std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -30,19 +46,41 @@
   }
   if (!err && std::ferror(f)) err = errno ? errno : EIO;  // a folder opens, but reading it fails
   std::fclose(f);
+  if (!err) DropComments(text);
   errno = err;
   return err == 0;
 }
 
-// Body of section [name]: from the end of its header to the next '[' or the end.
-bool SectionBody(const std::string& text, const std::string& name, std::string& body) {
-  std::string head = "[" + name + "]";
-  size_t p = text.find(head);
-  if (p == std::string::npos) return false;
-  p += head.size();
-  size_t e = text.find('[', p);
-  body = text.substr(p, e == std::string::npos ? std::string::npos : e - p);
-  return true;
+const int kMaxSections = 10000;  // [QMgr] and [QMgr1] to [QMgr9999]
+
+// Number of the header at text[p]: 0 for [QMgr], n for [QMgr<n>] (no leading zeros), -1 for
+// anything else. end gets the position after the header.
+int HeadNumber(const std::string& text, size_t p, size_t& end) {
+  const std::string head = "[QMgr";
+  if (text.compare(p, head.size(), head) != 0) return -1;
+  int n = 0;
+  for (p += head.size(); p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+    if (n == 0 && text[p] == '0') return -1;
+    n = n * 10 + (text[p] - '0');
+    if (n >= kMaxSections) return -1;
+  }
+  if (p >= text.size() || text[p] != ']') return -1;
+  end = p + 1;
+  return n;
+}
+
+// Bodies of the queue-manager sections by number, each from the end of its header to the next
+// '[' or the end. Of sections with the same number the first counts.
+std::map<int, std::string> SectionBodies(const std::string& text) {
+  std::map<int, std::string> bodies;
+  for (size_t p = text.find('['); p != std::string::npos;) {
+    size_t begin = 0;
+    int n = HeadNumber(text, p, begin);
+    size_t e = text.find('[', p + 1);
+    if (n >= 0) bodies.emplace(n, text.substr(begin, e == std::string::npos ? std::string::npos : e - begin));
+    p = e;
+  }
+  return bodies;
 }
 
 // Value of the line "key=value" that starts a line of the body.
@@ -73,11 +111,11 @@
   std::string text;
   if (!LoadFile(file, text)) return false;
   out.clear();
-  // Sections [QMgr], [QMgr1], [QMgr2], ... numbered without gaps; one without a name is skipped.
-  for (int i = 0; i < 10000; ++i) {
+  // Sections [QMgr], [QMgr1], [QMgr2], ... by number, gaps allowed; one without a name is skipped.
+  for (auto& [number, body] : SectionBodies(text)) {
     QMgrSection s;
-    s.head = i == 0 ? "QMgr" : "QMgr" + std::to_string(i);
-    if (!SectionBody(text, s.head, s.body)) break;
+    s.head = number == 0 ? "QMgr" : "QMgr" + std::to_string(number);
+    s.body = std::move(body);
     if (KeyValue(s.body, "QMgrName", s.name)) out.push_back(std::move(s));
   }
   return true;
